Turning on start at login overwrites the autostart entry, so whatever the user or a settings tool added to it is lost. That includes a start delay, an icon, comments or extra groups. It happens, for example, when a desktop tool has switched the entry off with Hidden=true and the user switches it on again in the program.

Registering should keep those additions, including limits to certain desktops. It must still set the program's own keys, and nothing left over may hide the entry or make it start something else. Lines that do not belong in a valid entry may go. A first registration should write what it writes today.

At present registerItem builds the whole entry from fixed text plus the Exec value and hands it to files_.replaceFile. It never looks at what entryPath_ already holds. That is right for a first registration, but the file does not belong to this program alone. It lives in the user's autostart folder, where the user and the desktop's own settings tools may change it.

The code already accepts this for reading. hiddenEntry exists because another program can switch the entry off by writing Hidden=true, and status() then reports notRegistered. The natural next step for the user is to switch the item on again in this program, and that calls registerItem on a file that exists and may have been customised.

Take an entry with the six lines that registering writes, followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Today status() gives notRegistered, and registering then writes just the six lines again. Hidden is gone, as it should be, but so is the delay of 20 seconds, and the method returns success without a hint. With the change the result is the same six lines followed by X-GNOME-Autostart-Delay=20, and status() reads it as enabled.

One way out would be to edit the old text in place: replace the Exec line, delete Hidden, and leave the rest where it stands. I prefer to write the program's own lines first and append what is kept. In-place editing has to handle own keys that are missing, that occur twice, or that sit in a file without a main group. Writing the own keys first gives each of them exactly one place. It also means that a missing file, or one that holds only the program's own keys, produces the same bytes as today.

The keys that must not survive fall into two sets. Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay are written afresh, so an old copy would be a duplicate. Hidden, TryExec and DBusActivatable are not written, but an old value can defeat the registration. Hidden=true switches the entry off, a stale TryExec makes a launcher skip it, and DBusActivatable=true makes a launcher ignore Exec. I put all eight in one constant, kReplacedKeys, with a comment that explains the last three.

That list applies only to the main group. A group for an action has its own Name and Exec, and those are exactly what should be kept. This is the same distinction that hiddenEntry makes when it ignores a Hidden key outside [Desktop Entry]. A localised key such as Name[de] is not equal to Name, so it stays as well, which seems right because the program never writes one.

Two functions now need to understand entry lines, and I do not want two slightly different readings of the format. I move the classification of a line into parseLine, which says whether the line is blank, a comment, a group header, a setting or malformed, and which splits a setting into key and value. hiddenEntry then only tracks the group and compares the key and the value. Its answers stay the same: a header still decides anew whether the main group applies, and blanks around the key and the value are still trimmed. The one extra rule, that a line starting with an equals sign is malformed, cannot matter there, because an empty key is never Hidden.

keptLines collects three strings: comments above the first group, comments and settings from the main group, and the other groups. A pointer selects the string that receives the current line. If [Desktop Entry] occurs twice, both stretches end up in the single main group that is written, which fits hiddenEntry, since that function looks at both of them too.

Keeping old text brings a risk that overwriting does not have: a damaged file used to be repaired by registering. The comment in registerItem says that an entry launchers reject must not read as enabled, so I keep only lines that can belong to an entry. A line that is neither a comment, a header nor a setting is dropped, and so is a setting above the first header. Text that is not valid UTF-8 is dropped too, with the same Utf8::decode that unwritablePath probably relies on for the program's path.

A broken group header needs more care than a broken setting. If only the header line went, the settings below it would slide into the group before it and take on a different meaning. So for a header that lacks its closing bracket or is not valid UTF-8, the pointer becomes null and everything up to the next header is left out.

Blank lines are the part of the layout that I do not preserve. They carry no meaning, and keeping them would leave odd gaps where Hidden or Exec used to stand. Each other group gets one blank line before it instead, which also makes the operation stable: registering twice gives the same file as registering once. The kept lines lose blanks and a carriage return at their ends, because parseLine hands on the trimmed text, so a file with CRLF line ends comes out with plain line feeds.

For a second example, suppose the old file has the comment "# mine" on top, then a main group with Exec=/old/quavella and Actions=quit, then [Desktop Action quit] with Name=Quit. Today all of it is replaced by the six lines. Afterwards the file starts with "# mine", has the six lines with the current Exec value, then Actions=quit, a blank line, and the action group with Name=Quit. The old Exec line is gone because its key is in kReplacedKeys.

Some consequences should be stated openly. An OnlyShowIn or NotShowIn key now survives a registration, so the entry can read as enabled in a session that it excludes. status() already looks at nothing but Hidden in such an entry, and the limit is the user's own, so I leave it. An old file that cannot be opened gives no lines, so registering goes on and tries to replace it as before. The checks of the program's path still come first, so a refused registration writes nothing.

Tests should pin down the two examples with their complete file contents, since the order is part of the behaviour. They should also cover a second registration that changes nothing, a stale TryExec that disappears, Hidden=true in an action group that stays without affecting status(), and a broken header whose settings do not leak into another group. A first registration should be compared with today's six lines, so that the common case is known to be untouched. The interface stays as it is, so callers of registerItem need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. Registering
- * resolves and checks the program's path, encodes it for the Exec line and writes the entry;
- * unregistering removes the file. No state is cached: status() reads the file each time, so
+ * resolves and checks the program's path, encodes it for the Exec line and writes the entry,
+ * keeping what others added to an earlier one; unregistering removes the file with all that is
+ * in it. No state is cached: status() reads the file each time, so
  * changes made by other programs count. The methods that change something return an error text, or
  * nothing on success.
  */
@@ -10,6 +11,8 @@
 #include "model/Utf8.h"
 #include "platform/posix/ExecutablePath.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -21,6 +24,15 @@
 // One of these anywhere in the argument means that it has to be quoted. The percent sign is not
 // among them, as doubling it is enough.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that registering does not take over from an earlier entry. The first five
+// are written afresh. The last three are not written, but an old value could hide the entry, make
+// launchers skip it, or make them ignore its Exec line.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled", "NoDisplay",
+    "Hidden", "TryExec", "DBusActivatable"};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -31,22 +43,78 @@
     return text.substr(first, last - first + 1);
 }
 
+enum class LineKind { blank, comment, group, setting, malformed };
+
+// One line of a desktop entry. The views point into the line that was parsed.
+struct EntryLine {
+    LineKind kind;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view key;    // trimmed; empty unless the line is a setting
+    std::string_view value;  // likewise
+};
+
+EntryLine parseLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return {LineKind::blank, text, {}, {}};
+    if (text.front() == '#') return {LineKind::comment, text, {}, {}};
+    if (text.front() == '[') return {LineKind::group, text, {}, {}};
+    const auto equals = text.find('=');
+    // With the equals sign in front there is no key.
+    if (equals == std::string_view::npos || equals == 0) return {LineKind::malformed, text, {}, {}};
+    return {LineKind::setting, text, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 bool hiddenEntry(std::istream& in) {
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            // Each group header decides anew, so a Hidden key in another group, such as an
-            // action's, does not count.
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true") return true;
+        const EntryLine entry = parseLine(line);
+        // Each group header decides anew, so a Hidden key in another group, such as an action's,
+        // does not count.
+        if (entry.kind == LineKind::group) inMainGroup = entry.text == kMainGroup;
+        if (inMainGroup && entry.key == "Hidden" && entry.value == "true") return true;
     }
     return false;
+}
+
+// What registering takes over from an earlier entry, as whole lines.
+struct KeptLines {
+    std::string heading;   // comments above the first group
+    std::string settings;  // comments and settings of the main group
+    std::string groups;    // the other groups, each after a blank line
+};
+
+// Lines that cannot belong to an entry are left out, as launchers may reject the whole file for them.
+KeptLines keptLines(std::istream& in) {
+    KeptLines kept;
+    // Where the current line goes. Null below a broken group header, so that the settings there do
+    // not end up in the group before it.
+    std::string* part = &kept.heading;
+    for (std::string line; std::getline(in, line);) {
+        const EntryLine entry = parseLine(line);
+        const bool validText = Utf8::decode(entry.text).has_value();
+        if (entry.kind == LineKind::group) {
+            if (entry.text == kMainGroup) {
+                // registerItem() writes this header itself.
+                part = &kept.settings;
+                continue;
+            }
+            part = validText && entry.text.back() == ']' ? &kept.groups : nullptr;
+            if (part) *part += '\n';
+        }
+        if (!part || !validText) continue;
+        if (entry.kind == LineKind::blank || entry.kind == LineKind::malformed) continue;
+        if (entry.kind == LineKind::setting) {
+            // A setting above the first group belongs to none.
+            if (part == &kept.heading) continue;
+            const bool replaced =
+                std::find(kReplacedKeys.begin(), kReplacedKeys.end(), entry.key) != kReplacedKeys.end();
+            // An action's group has a Name and an Exec of its own, which stay.
+            if (part == &kept.settings && replaced) continue;
+        }
+        *part += entry.text;
+        *part += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,14 +199,20 @@
     // The path tested is the one that goes into the entry, as installed() returned it.
     if (const std::string why = unwritablePath(program.path); !why.empty())
         return "the program's path cannot be written in an autostart entry: " + why;
-    // NoDisplay is a different key from Hidden, so status() reads this entry as enabled.
+    // An earlier entry that is missing or cannot be opened gives no lines to keep.
+    std::ifstream earlier(entryPath_);
+    const KeptLines kept = keptLines(earlier);
+    // NoDisplay is a different key from Hidden, and an earlier Hidden is not kept, so status() reads
+    // this entry as enabled.
     const std::string entry =
+        kept.heading +
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quavella\n"
         "Exec=" + execValue(program.path) + "\n"
         "X-GNOME-Autostart-enabled=true\n"
-        "NoDisplay=true\n";
+        "NoDisplay=true\n" +
+        kept.settings + kept.groups;
     // The base-directory rules make missing folders private to the user.
     if (auto error = files_.createPrivateDirectories(autostartDirectory_)) return error;
     return files_.replaceFile(entryPath_, entry);
